The account store's tests check that bad input is refused, but they say too little about what a refusal leaves behind. A setter that returns 0 and still writes, or a full-length text that spills into the next field, could pass them. Please tighten the cases for text fields, the send buffer and the number. A refused value should leave an empty field or buffer empty and stored contents unchanged, and full-length texts should stay in their own fields. Also cover zero as a valid number and the last byte of a full send buffer. The program itself should not change.

The setters report a refusal by returning 0, and the header promises that a refused text leaves its field as it was. That makes two separate claims: the return value and the untouched state. The return value is checked thoroughly, but the state is checked less well. A setter that copies first and validates afterwards would return the correct 0 and still damage the record, so the tests need to read the state back after a refusal.

In the text test, the loop body starts by storing a full-length value, so no refusal is tried while a field is still empty. I want two refusals before that first store: a text one byte over the limit, and "abc" with a stated length of 2. For the contract id, whose limit is 10, the first is eleven 'z' characters with length 11. Both calls must return 0 and the getter must then give an empty string. A setter that copied the two bytes of "abc" before refusing would leave "ab" there and fail, whereas at present that refusal is tried only when the field already holds "ab", which would hide that leftover.

The check on neighbouring fields is the weakest one. It reads the id and the contract id after the loop and expects "ab" from both. Because the two expected texts are identical, text that belongs to one field cannot be told from text that belongs to the other. The lengths are also far below the limits by then, and a write past the end of a field is most likely at exactly the limit. In UsermIf the arrays for the id, the password and the contents id follow one another directly, so a terminator written one byte too far would land in the next text.

I therefore give each field its own letter at its maximum length: the first field is filled with 'p', the next with 'q', and so on. Filling them once in table order and comparing at the end would not be enough, because a byte spilled into the following field would be overwritten when that field gets its own text. So once all of them are full, I store each text again, try one that is a byte too long, and then compare all the fields before moving on. The failure message names both the damaged field and the one last written.

The send buffer has a similar blind spot. The refusal on a full buffer passes the same data array that is already stored, with size 1. If the function copied that byte before refusing, it would write 1 over 1 and nothing would show. With a second array holding 7, 8 and 9, the same fault would change p[0] from 1 to 7. I add that refusal and check p[0] and p[1] next to the existing check of p[2], so all three stored bytes are covered. After the refused size of 1025, I also check that USERM_HasSendBuf still returns 0.

The other end of the buffer's range deserves a closer look too. Storing 1024 bytes is checked only through the return value 1 before the test goes on to the capacity. I set data[1023] to 9 before that store, then expect a size of 1024 and 9 at index 1023. A copy that stopped a byte short would pass the present check and fail this one.

For the number, -1 is refused before 5 is stored, so that refusal never meets a value that it could destroy. Trying -1 again after 5 must return 0 and still read 5. Zero is the smallest value that the header's "not negative" allows, so USERM_SetNumber(0) must return 1 and read back as 0. A bound mistakenly written to exclude zero would pass with -1 and 5 alone.

I keep every existing check and put the new ones beside the cases they sharpen, because each depends on the state the test has already built up. The expectations rest on the header's stated limits and its rule for refusals, so the store should satisfy them as it stands. I leave the starting value of the number out of it: after the first refused -1 I do not assert what USERM_GetNumber returns, since the stored 5 gives a firmer reference.

@@ -37,6 +37,11 @@
         { "contract id", USERM_SetContractId, USERM_GetContractId, 10 },
     };
     for (const auto& f : fields) {
+        // A field that holds nothing yet stays empty when its first values are refused.
+        const std::string tooLong(f.max + 1, 'z');
+        EXPECT_EQ(f.set(tooLong.c_str(), f.max + 1), 0) << f.name;
+        EXPECT_EQ(f.set("abc", 2), 0) << f.name;
+        EXPECT_EQ(std::string(f.get()), "") << f.name;
         std::string full(f.max, 'x');
         ASSERT_EQ(f.set(full.c_str(), f.max), 1) << f.name;
         EXPECT_EQ(std::string(f.get()), full) << f.name;
@@ -59,6 +64,25 @@
     // Neighbouring fields were never touched.
     EXPECT_STREQ(USERM_GetId(), "ab");
     EXPECT_STREQ(USERM_GetContractId(), "ab");
+    // The same text everywhere cannot show a spill, so each field gets its own letter at full
+    // length.
+    const std::size_t count = sizeof(fields) / sizeof(fields[0]);
+    auto own = [&](std::size_t i) {
+        return std::string(fields[i].max, static_cast<char>('p' + i));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fields[i].set(own(i).c_str(), fields[i].max), 1) << fields[i].name;
+    }
+    // Neither a full-length store nor a refusal in one field changes any of the others.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string over(fields[i].max + 1, 'z');
+        EXPECT_EQ(fields[i].set(own(i).c_str(), fields[i].max), 1) << fields[i].name;
+        EXPECT_EQ(fields[i].set(over.c_str(), fields[i].max + 1), 0) << fields[i].name;
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(std::string(fields[j].get()), own(j))
+                << fields[j].name << " after writing " << fields[i].name;
+        }
+    }
 }
 
 TEST_F(Account, SendBufferIsEmptyOrFull)
@@ -67,16 +91,27 @@
     // 1025 is one byte more than the 1024 capacity reported below, so that size is refused.
     unsigned char data[1025] = { 1, 2, 3 };
     EXPECT_EQ(USERM_SetSendBuf(data, 1025), 0);
+    EXPECT_EQ(USERM_HasSendBuf(), 0);
     ASSERT_EQ(USERM_SetSendBuf(data, 3), 1);
     EXPECT_EQ(USERM_HasSendBuf(), 1);
     EXPECT_EQ(USERM_SetSendBuf(data, 1), 0);   // full: taken first
+    // Different bytes, so that a refusal that still copies would show below.
+    const unsigned char other[3] = { 7, 8, 9 };
+    EXPECT_EQ(USERM_SetSendBuf(other, 3), 0);
     int n = 0;
     const unsigned char* p = USERM_GetSendBuf(&n);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
     USERM_ClearSendBuf();
     EXPECT_EQ(USERM_HasSendBuf(), 0);
+    // At full capacity the last byte is stored too.
+    data[1023] = 9;
     ASSERT_EQ(USERM_SetSendBuf(data, 1024), 1);
+    p = USERM_GetSendBuf(&n);
+    EXPECT_EQ(n, 1024);
+    EXPECT_EQ(p[1023], 9);
     int nCap = 0;
     EXPECT_NE(USERM_GetSendBufCapacity(&nCap), nullptr);
     EXPECT_EQ(nCap, 1024);
@@ -91,6 +126,11 @@
     EXPECT_EQ(USERM_SetNumber(-1), 0);
     EXPECT_EQ(USERM_SetNumber(5), 1);
     EXPECT_EQ(USERM_GetNumber(), 5);
+    // A refused number leaves the stored one; zero is the smallest that is accepted.
+    EXPECT_EQ(USERM_SetNumber(-1), 0);
+    EXPECT_EQ(USERM_GetNumber(), 5);
+    EXPECT_EQ(USERM_SetNumber(0), 1);
+    EXPECT_EQ(USERM_GetNumber(), 0);
     USERM_SetValue(-9);
     USERM_SetFlag(1);
     EXPECT_EQ(USERM_GetValue(), -9);
